When a measurement in the floor benchmark goes wrong, its output gives too little to act on. A failed probe or missing library answer doesn't name the file, and a failed probe gives no reason. The table prints "failed" for a cell even when its benchmarks were left out by a filter, and doesn't say which side lacks a time. A corpus package that cannot be opened is silently probed by a plain read, which skews the ratio. The output should name the file and any known reason, tell failed from not run, and list such packages. Measured work and targets stay the same.

The weak point is that each failure loses its detail before it reaches the person running the benchmark. `run_probe` returns a bool, so an open that fails, a whole read that fails and a stored entry that cannot be read all become `false`, and the benchmark then says "probe failed". The library side says "no answer" in the same way. A corpus benchmark loops over many files in one iteration, so neither text says which file to look at.

The reason is already at hand. `File::open_read`, `read_to_end` and `read_at` all return a `Result` whose `IoError` carries the system's own description. I make `run_probe` return an optional string that is empty on success and otherwise holds the failed step, the path and that description. For a corpus file deleted between setup and timing, the present text is "probe failed". The new text is "cannot open", the path, and then the system's words, typically "No such file or directory". For a stored entry, the message also gives the entry's name, because a package can hold many.

An alternative is to keep the bool and print to stderr inside `run_probe`. I don't want that, because the function runs inside the timed loop and is repeated, so the same line would appear several times, mixed into the console report. `SkipWithError` is the library's channel for this, and it puts the text beside the benchmark it belongs to. The string is only built on the failing path, so a successful probe does the same reads and inflations as before.

The optional inverts the meaning of the return value, since a value now means failure. That would be a trap if a caller kept testing it with `!`, so the comment above the function states it and the probe lambda changes with it. Both lambdas also return right after `SkipWithError`. Today they carry on through the remaining files although the run is already marked as an error. Stopping there makes it plain that the message names the first file that failed.

The library side has less to report. `answer_line` gives a bool, and `extract_file` returns nothing only for a cancelled request, which shouldn't happen here because the flag is never set. I therefore leave `answer_line` as it is and only add `w.path` to the message. A reject is still an answer the sidecar would send, so it shouldn't turn into a benchmark failure.

The table has a different fault. `print_cell` prints "failed" whenever one of the three times is absent, but `BestTimeReporter::seconds` is also absent when a benchmark did not run. If someone passes `--benchmark_filter=library/`, the probes never run, and the docx corpus cell still says "failed". The reporter already has `failed(name)`, so the two cases can be told apart without touching it. With the new lines that cell reads "not run: probe whole". If instead a file cannot be opened by either probe, it reads "failed: probe whole".

I keep the condition that decides whether a cell has a ratio exactly as it is, and only build the text inside that branch. It also covers a probe time that is not above zero, which is neither a failure nor a missing run, so it gets its own reason, "no time". Grouping the sides by reason keeps the text short. A mix of failed and not run, such as "failed: library; not run: probe whole", takes 37 characters and still fits the 38 that the cell reserves, so the row gets no wider than it is with "failed" today. Only a cell with all three reasons at once would overflow, and that just widens one row.

The quietest problem is in `probe_work`. When `open_zip_file` refuses a package, the function returns with `whole_file` still true, and from then on both probes just read the file. That is a sensible fallback, because there are no entries to inflate, but it makes the probe cheaper and may push a corpus ratio up with nothing in the output to explain it. I store the gate's message in the work record and list those files under the table. Formats with no package parts, such as CSV, return earlier with an empty reason, so they are never listed. Printing at the end is better than printing during setup, because the ratio it explains is right above it.

I don't compare the byte count from `zlib_inflate_range` with what the archive's verification inflated. That count only goes to `DoNotOptimize` today, and checking it would change what counts as a successful probe, which is a separate decision from reporting the failures that are already detected.

A check by hand should cover three runs: a full one, where cells with times print as they do now; one with a filter, which must say "not run"; and one with a damaged package in a corpus folder, which must appear under the table with its reason. Making a corpus file unreadable after setup is harder to stage, but the resulting error line should contain its path.

@@ -67,14 +67,18 @@
   std::vector<ZipEntryInfo> entries;  // the entries the reader asks for
   std::vector<ZipEntryInfo> every;    // every entry, for the whole-archive probe
   bool whole_file = true;             // not a readable package: the file is read whole
+  std::string refusal;                // why a package could not be opened; empty otherwise
 };
 
 ProbeWork probe_work(const std::string& path, const std::string& ext) {
-  ProbeWork work{path, ext, {}, {}, true};
+  ProbeWork work{path, ext, {}, {}, true, {}};
   const KeepEntry parts = package_parts_read(ext);
   if (parts == nullptr) return work;
   auto opened = test::open_zip_file(path);
-  if (!opened) return work;
+  if (!opened) {
+    work.refusal = opened.error().message();
+    return work;
+  }
   work.whole_file = false;
   for (const ZipEntryInfo& e : opened.value().entries()) {
     if (e.is_dir) continue;
@@ -84,12 +88,15 @@
   return work;
 }
 
-bool run_probe(const ProbeWork& work, bool every_entry) {
+// Probes one file. Nothing when that went through; otherwise what failed, with
+// the file's path and the system's reason.
+std::optional<std::string> run_probe(const ProbeWork& work, bool every_entry) {
   auto file = File::open_read(work.path);
-  if (!file) return false;
+  if (!file) return "cannot open " + work.path + ": " + file.error().message();
   if (work.whole_file) {
     auto bytes = file.value().read_to_end();
-    return bytes.ok();
+    if (!bytes) return "cannot read " + work.path + ": " + bytes.error().message();
+    return std::nullopt;
   }
   std::string stored;
   for (const ZipEntryInfo& e : every_entry ? work.every : work.entries) {
@@ -98,9 +105,10 @@
       continue;
     }
     stored.resize(static_cast<size_t>(e.compressed_size));
-    if (!file.value().read_at(e.data_offset, stored.data(), stored.size())) return false;
-  }
-  return true;
+    auto got = file.value().read_at(e.data_offset, stored.data(), stored.size());
+    if (!got) return "cannot read " + e.name + " in " + work.path + ": " + got.error().message();
+  }
+  return std::nullopt;
 }
 
 // A kind: its corpus, its large document, and what was measured.
@@ -120,7 +128,10 @@
                                [shared, every_entry](benchmark::State& state) {
                                  for (auto _ : state) {
                                    for (const ProbeWork& w : *shared) {
-                                     if (!run_probe(w, every_entry)) state.SkipWithError("probe failed");
+                                     if (const auto failure = run_probe(w, every_entry)) {
+                                       state.SkipWithError(failure->c_str());
+                                       return;
+                                     }
                                    }
                                  }
                                })
@@ -136,7 +147,10 @@
                                [shared](benchmark::State& state) {
                                  for (auto _ : state) {
                                    for (const ProbeWork& w : *shared) {
-                                     if (!answer_line(w.path, w.ext)) state.SkipWithError("no answer");
+                                     if (!answer_line(w.path, w.ext)) {
+                                       state.SkipWithError(("no answer for " + w.path).c_str());
+                                       return;
+                                     }
                                    }
                                  }
                                })
@@ -178,14 +192,36 @@
   return *seconds * 1000;
 }
 
+// The sides of a cell without a time to compare, grouped by the reason: they
+// failed, did not run (left out by a filter), or took no measurable time.
+std::string missing_times(const bench::BestTimeReporter& reporter, const std::string& label) {
+  std::string failed, not_run, no_time;
+  for (const char* side : {"library", "probe", "whole"}) {
+    const std::string name = std::string(side) + "/" + label;
+    const auto time = ms(reporter, name);
+    if (time && *time > 0) continue;
+    std::string& sides = time ? no_time : reporter.failed(name) ? failed : not_run;
+    sides += std::string(" ") + side;
+  }
+  std::string out;
+  const auto add = [&out](const std::string& reason, const std::string& sides) {
+    if (!sides.empty()) out += (out.empty() ? "" : "; ") + reason + ":" + sides;
+  };
+  add("failed", failed);
+  add("not run", not_run);
+  add("no time", no_time);
+  return out;
+}
+
 // One cell of the table: library and probe time, their ratio against the
-// target, and the ratio against the probe that inflates every entry.
+// target, and the ratio against the probe that inflates every entry; or which
+// of the times are missing and why.
 void print_cell(const bench::BestTimeReporter& reporter, const std::string& label, double target) {
   const auto library = ms(reporter, "library/" + label);
   const auto probe = ms(reporter, "probe/" + label);
   const auto whole = ms(reporter, "whole/" + label);
   if (!library || !probe || !whole || *probe <= 0 || *whole <= 0) {
-    std::printf(" %38s", "failed");
+    std::printf(" %38s", missing_times(reporter, label).c_str());
     return;
   }
   const double ratio = *library / *probe;
@@ -204,6 +240,13 @@
     std::printf(" |");
     print_cell(reporter, kind.name + "/large", kLargeTarget);
     std::printf("\n");
+  }
+  for (const Kind& kind : kinds) {
+    for (const ProbeWork& w : kind.corpus) {
+      if (w.refusal.empty()) continue;
+      std::printf("%s: %s could not be opened as a package, so the probes only read it: %s\n", kind.name.c_str(),
+                  w.path.c_str(), w.refusal.c_str());
+    }
   }
   for (const Kind& kind : kinds) {
     if (kind.name != "xmind") continue;
